When a recording that every library needs is missing, the check only says so and names what it is for. Often a file close to it is there: a.wav.wav beside where a.wav should be, a.mp3 instead of a .wav, or the right file in parole/ rather than alfabeto/, or the reverse. Whoever prepares the library sees that file and cannot tell why it does not count. The "missing" line should also point to such a file, in Italian and English, choosing the one easiest to put right. With nothing close by, the line should read as today.

The required-file check asks `findFirstFile` for each name in the letters folder, and then for `kPraiseSound` in the words folder. When the answer is empty, it adds a line made of "manca: " or "missing: " and the purposes of the file. That is all the line says. The check never looks at what else the folder holds, so an empty folder and a folder with a nearly right file give the same report.

The second situation deserves better, because the person reading the report is probably the one who recorded the sounds. If a system hides file extensions, it is easy to save bravo.wav.wav and see it listed as bravo.wav. A phone or a recorder may well produce bravo.mp3. With two folders of recordings side by side, a file can also land in the wrong one. In all three cases "missing: the praise" is correct but unhelpful, since the reader is looking at something that seems to be the praise.

`checkRequiredRecordings` is the right place for this, because it already receives both folders and already knows which name was not found. The header also gives me the search I need: `findFirstFile` accepts wildcards by default, ignores letter case and returns the name it found. I therefore need no new way of reading folders, and the signature that `library_checks.cpp` calls stays as it is.

I want three searches, ordered by how little work the remedy takes. First comes the stem followed by `.*.wav` in the same folder, which finds bravo.wav.wav and only needs a new name. Next comes the exact required name in the other folder, which only needs copying or moving. Last comes the stem followed by `.*` in the same folder, which finds bravo.mp3 and needs a conversion. The first search that succeeds supplies the hint, so the line stays short even when several candidates exist.

The order also keeps the last wording honest. A name matching `bravo.*` that ends in .wav is either bravo.wav itself, which is known to be absent by then, or something like bravo.x.wav, which the first search has already caught. Whatever remains is really not a .wav, so "which is not a .wav" can be said without examining the extension again. I avoid telling the reader to rename an mp3, because a renamed mp3 is still not a WAV file.

For the other folder I prefer neutral wording: "there is one in parole/". The words folder holds one recording per example word, so a file there could be legitimate in its own right while the letters folder still lacks its copy. Telling the reader to move it could then create a second gap. Stating where it is leaves that decision to the person who knows the library.

An empty path needs care. The caller passes an empty string for a folder that is not there, and the present code skips the checks for that folder. The other folder may be empty while the one being checked is not, and a search with an empty path could end up looking somewhere unrelated, such as the current directory. So the search in the other folder runs only when its path is not empty. The folder being checked is never empty at that point, because both calls remain behind their existing conditions.

The letters loop and the praise each have their own copy of "search, then report". Adding the hint to both would double three searches and three pairs of sentences, so I move the common part into one helper, `requireFile`, which takes the folder, the other folder, the file and its purposes. A small `Folder` struct keeps the name used in the report together with the path, which avoids passing four similar strings in a row. The praise becomes a `Needed` with one purpose in each language, and joining a single entry gives the same text as before.

Take a words folder that lacks bravo.wav but holds bravo.mp3, with no bravo.wav among the letters. At present the report gets `parole/bravo.wav` with "manca: la lode" and "missing: the praise". With the new lines it gets the same place with "manca: la lode; c'è bravo.mp3, che non è un .wav" and "missing: the praise; there is bravo.mp3, which is not a .wav". If bravo.wav.wav is there as well, the first search wins and the English ends in "; there is bravo.wav.wav, to be renamed". If none of the three searches finds anything, both halves of the hint are empty and the text is exactly what it is now.

The names found come from the disk, so they can contain control characters or bytes that are not UTF-8. I pass them through `shown`, which exists to make a name printable on one line. I put the hint in the two translated texts and not in the detail argument of `report.add`, since the detail is a single English text and this sentence is useful to an Italian reader too. The number of report lines does not change either, because the hint extends an existing line.

Two comments need attention. The opening comment says a file is reported when it is not found by its exact name, and the one above the search says that names match only as written. `findFirstFile` is documented to accept a difference in letter case, so both should say so, and the opening comment should mention the hint. The comment above the map claims to cover every file the program needs, although the praise is handled apart from it, so I narrow it to alfabeto/.

A test should pin each of the three hints in both languages, the preference for bravo.wav.wav over bravo.mp3, and the preference for the other folder over another format. It should also check a missing file with nothing close by, whose text must be unchanged, and a missing recording while the other folder is passed as empty. Finally, a library with bravo.wav and a leftover bravo.mp3 should give no line about the praise from this check, since the hint is sought only after the required name has not been found.

@@ -1,8 +1,9 @@
 /*
  * Checks a library's recording folders: checkRequiredRecordings reports each file the program
- * always needs that is not found by its exact name, and checkRecordings sends every .wav file
- * through the player's decoder and turns each refusal into a line in Italian and English. Both add
- * to the same Report, which also counts the recordings looked at.
+ * always needs that is not found under its name, letter case aside, and points to a file close to
+ * it when there is one; checkRecordings sends every .wav file through the player's decoder and
+ * turns each refusal into a line in Italian and English. Both add to the same Report, which also
+ * counts the recordings looked at.
  */
 #include "recording_checks.h"
 
@@ -23,11 +24,60 @@
     QStringList italian, english;
 };
 
+// A folder of recordings: its name in the report, and its path (empty when it is not there).
+struct Folder {
+    QString name, path;
+};
+
+// What a "missing" line says after the file's roles, in both languages; empty when there is
+// nothing to point to.
+struct Hint {
+    QString italian, english;
+};
+
+// The file that was probably meant to be the missing `file` of `folder`. Of several, the one that
+// is easiest to put right: a name to correct, then a file to copy, then a sound to convert.
+Hint hintFor(const QString& file, const Folder& folder, const Folder& other)
+{
+    // Every required name is a stem and ".wav".
+    const QString stem = file.chopped(4);
+    // "a.wav.wav", as saved where extensions are hidden.
+    const QString misnamed = quillo::findFirstFile(folder.path, stem + QStringLiteral(".*.wav"));
+    if (!misnamed.isEmpty())
+        return {QStringLiteral("; c'è %1, da rinominare").arg(shown(misnamed)),
+                QStringLiteral("; there is %1, to be renamed").arg(shown(misnamed))};
+    // Only said, not called misplaced: it may be the recording of a word as well.
+    if (!other.path.isEmpty() && !quillo::findFirstFile(other.path, file, /*wildcards=*/false).isEmpty())
+        return {QStringLiteral("; ce n'è una in %1/").arg(other.name),
+                QStringLiteral("; there is one in %1/").arg(other.name)};
+    // Any .wav has been found above, so what is left is in another format.
+    const QString otherFormat = quillo::findFirstFile(folder.path, stem + QStringLiteral(".*"));
+    if (!otherFormat.isEmpty())
+        return {QStringLiteral("; c'è %1, che non è un .wav").arg(shown(otherFormat)),
+                QStringLiteral("; there is %1, which is not a .wav").arg(shown(otherFormat))};
+    return {};
+}
+
+// Reports `file` when `folder`, which must be there, does not hold it.
+void requireFile(Report& report, const Folder& folder, const Folder& other, const QString& file,
+                 const Needed& needed)
+{
+    // Wildcards off, so a required name stands for itself, letter case aside.
+    if (!quillo::findFirstFile(folder.path, file, /*wildcards=*/false).isEmpty())
+        return;
+    const Hint hint = hintFor(file, folder, other);
+    report.add(folder.name + u'/' + file,
+               QStringLiteral("manca: %1").arg(needed.italian.join(QStringLiteral(" e "))) + hint.italian,
+               QStringLiteral("missing: %1").arg(needed.english.join(QStringLiteral(" and "))) + hint.english);
+}
+
 }  // namespace
 
 void checkRequiredRecordings(Report& report, const QString& letters, const QString& words)
 {
-    // Every file the program always needs, with what it is for.
+    const Folder letterFolder{QStringLiteral("alfabeto"), letters};
+    const Folder wordFolder{QStringLiteral("parole"), words};
+    // Every file the program always needs in alfabeto/, with what it is for.
     QMap<QString, Needed> needed;
     // Keyed by file name, so a name given two roles yields one report line joining both with "e" /
     // "and", and lines come out ordered by name.
@@ -51,17 +101,11 @@
     role(kSavedSecond, "la conferma del salvataggio", "the confirmation of a save");
 
     // An empty path is a folder not there to check, so none of its files is reported missing.
-    for (auto it = needed.cbegin(); !letters.isEmpty() && it != needed.cend(); ++it) {
-        // Wildcards off, so a required name is matched only as written.
-        if (!quillo::findFirstFile(letters, it.key(), /*wildcards=*/false).isEmpty())
-            continue;
-        report.add(QStringLiteral("alfabeto/") + it.key(),
-                   QStringLiteral("manca: %1").arg(it->italian.join(QStringLiteral(" e "))),
-                   QStringLiteral("missing: %1").arg(it->english.join(QStringLiteral(" and "))));
-    }
-    if (!words.isEmpty() && quillo::findFirstFile(words, kPraiseSound, /*wildcards=*/false).isEmpty())
-        report.add(QStringLiteral("parole/") + kPraiseSound, QStringLiteral("manca: la lode"),
-                   QStringLiteral("missing: the praise"));
+    for (auto it = needed.cbegin(); !letters.isEmpty() && it != needed.cend(); ++it)
+        requireFile(report, letterFolder, wordFolder, it.key(), it.value());
+    if (!words.isEmpty())
+        requireFile(report, wordFolder, letterFolder, kPraiseSound,
+                    Needed{{QStringLiteral("la lode")}, {QStringLiteral("the praise")}});
 }
 
 void checkRecordings(Report& report, const QString& folderName, const QString& folder)
